Several fields of envelopes, filters, morph oscillators and super stacks are written out twice in the lane exchange: once for moving the whole object and once for the smaller exchange around a control update. The two copies are kept in step by hand, so a setting added to one can silently be lost in the other.

For these four kinds of object, each field that both exchanges move should be listed in one place that serves both. This is a restructuring only: gathering and scattering must carry the same values as today, including the PUNCH value mirrored into SMOOTH.

The whole-object exchanges and the control-update exchange overlap heavily, and today the overlap is typed out twice. `filter` moves `type`, `driven`, `priming`, `fadeLeft`, `resonance`, `drive` and the rest of the shaping and damping terms line by line, and `filterSettings` moves the same fields again. `envelope` repeats what `envelopeState` and `envelopeSettings` move between them, and `superStack` repeats `superSettings` plus the phases. The morph weights and pulse width appear in `morph` and again in a loop over two `std::pair`s in the control settings.

The cause is in the signatures. `envelopeSettings`, `filterSettings` and `superSettings` take a `Mover<true>`, a writable lane struct and a const voice object, so they can only copy towards the lanes. The whole-object exchange runs in both directions and cannot call them, which leaves it no choice but to carry its own list. `envelopeState` is already written for either direction, which shows that nothing in the fields themselves stands in the way.

The danger is a quiet one. If someone adds a filter setting to `filter` and forgets `filterSettings`, everything compiles, and a whole gather followed by a scatter still restores the voice. After a control update that runs on the voice, however, the lanes keep the old setting. The opposite omission leaves a lane without the value when a voice first enters a group. Neither mistake shows up where it was made.

I want to build the whole exchange out of the smaller ones. The settings functions become templates on the direction, with the lane and voice types deduced, in the same way as `envelopeState`. The whole exchange then calls the state part, the settings part, and lists only what is left over. Deducing the types matters because a scatter reads const lanes, while a gather may read a const voice object; a fixed `FilterLanes&` or `const F&` would rule out one of the two.

The other route would be to let the control update use the whole exchange. That would be slower, and wrong if only the gather were whole: the control share deliberately leaves the phases and memories that the vector loop advances in the lanes, and copying them back from a voice that had not first received them would overwrite newer values with stale ones. The split between state and settings therefore has to stay, and it is the right seam to compose along.

The envelope needs the most care, because the curve flag decides which of the two sets is in force. On a scatter, `curveIsPunch` must be written into the envelope before anything picks between `e.punch` and `e.smooth`. `envelopeSettings` moves the flag as its very first step, so `envelope` has to call it before `envelopeState`. That order looks arbitrary to someone reading it later, so I state the reason in a comment.

Take an envelope whose `curveIsPunch` is false and whose `smooth.value` is 0.2, and scatter a lane into it with `punch` set to 1, `value` 0.6 and `sustain` 0.6. The present code sets the flag to true, selects `e.punch`, writes 0.6 into its value and sustain, and finally copies 0.6 into `smooth.value`. With the new code, `envelopeSettings` sets the flag and writes 0.6 into `e.punch.sustain`; `envelopeState` then sees the new flag, writes 0.6 into `e.punch.value`, and mirrors it into `smooth.value`. The result is the same.

If the two calls were swapped, `envelopeState` would still see a false flag. It would write 0.6 into `smooth.value` and leave `e.punch.value` at whatever it held before, and the flag would turn true only afterwards. The output value would look right at that moment, but the curve in force would carry on from a stale level. A test that scatters into an envelope already on the same curve would miss this entirely.

The mirror into `smooth.value` is also written twice at present, once in `envelope` and once in `envelopeState`. After the change it lives in `envelopeState` alone, and the comment explaining it moves there. It stays limited to the scatter direction, since a gather only reads the envelope and has nothing to mirror.

For the filter, `dirty` and `fresh` come from `filterState`, and the settings come from `filterSettings`. That list already ends with `lastRate`, so the separate `lastRate` line next to `lastCutoffHz` in `filter` goes as well. `g` stays in `filter`, along with the state-variable coefficients and states, the two ladders, `lastCutoffHz` and the all-pass paths, because `filterSettings` does not carry any of them. I checked the two lists field by field: no filter field is dropped, and none is copied twice.

The super stack is the simplest case. With `numSaws` at 8, the present `superStack` makes eight copies in each of five arrays plus three single values, 43 in all. The new form copies eight phases, and `superSettings` makes the other 35, so the total is again 43. Only the order changes, and no copy depends on another there, so the order has no effect on the result.

The morph oscillator has no shared function yet, so it gets `morphSettings` with the four weights and the pulse width. `morph` calls it between `naive` and the wrap fields, and the control settings call it once for each oscillator instead of iterating over pointer pairs. The phase, the ring and the wrap state remain with `morph`, so the control update still cannot disturb them. With the pair loop gone, I also drop the `<utility>` include that it needed.

Callers should notice nothing. The render loop still scatters before a voice's control update and gathers after it, and the per-object pairs used for single filters, envelopes, oscillators and stacks keep their signatures. The calls inside the control settings pass a `Mover<true>` as before, so the new template parameters are deduced and the calls to `envelopeSettings`, `filterSettings` and `superSettings` stay as they are written. I expect the cost to be the same too, since these are small templates making the same copies, although whether the compiler inlines every layer is still worth checking.

A test should fill each of the four objects with distinct values, gather it into a lane, scatter it into a differently initialised object and compare the fields the exchange carries. The envelope needs both curves, each scattered into an envelope that starts on the other one, and should check `getValue()` as well as the next sample. A second test should run the control pair with changed settings and confirm that the new settings reach the lanes while the phases in the lanes keep their values. Together these pin down both uses of the shared lists.

@@ -10,7 +10,6 @@
 #include "engine/lanes/LaneGather.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace vorn::poly::lanes
 {
@@ -117,26 +116,11 @@
     template <bool toLanes, typename L, typename F>
     static void filter (const Mover<toLanes>& io, L& lanes, F& f) noexcept
     {
-        io (lanes.type, f.type);
-        io (lanes.dirty, f.dirty);
-        io (lanes.driven, f.driven);
-        io (lanes.fresh, f.fresh);
-        io (lanes.priming, f.priming);
-        io (lanes.fadeLeft, f.fadeLeft);
-        io (lanes.resonance, f.resonance);
-        io (lanes.drive, f.drive);
+        // The switches and settings are the lists the control pair uses as well; a field that
+        // belongs to either goes there, not here.
+        filterState (io, lanes, f);
+        filterSettings (io, lanes, f);
         io (lanes.g, f.g);
-        io (lanes.driveGain, f.driveGain);
-        io (lanes.bias, f.bias);
-        io (lanes.biasOffset, f.biasOffset);
-        io (lanes.smoothBiasOffset, f.smoothBiasOffset);
-        io (lanes.makeup, f.makeup);
-        io (lanes.stateDrive, f.stateDrive);
-        io (lanes.ladderK, f.ladderK);
-        io (lanes.ladderK1, f.ladderK1);
-        io (lanes.svfDamping, f.svfDamping);
-        io (lanes.firstStageDamping, f.firstStageDamping);
-        io (lanes.secondStageDamping, f.secondStageDamping);
         io (lanes.a1, f.a1);
         io (lanes.a2, f.a2);
         io (lanes.a3, f.a3);
@@ -150,7 +134,6 @@
         exchangeLadder (io, lanes.ladder, f.ladder);
         exchangeLadder (io, lanes.fastLadder, f.fastLadder);
         io (lanes.lastCutoffHz, f.lastCutoffHz);
-        io (lanes.lastRate, f.lastRate);
         exchangePath (io, lanes.bandEven, f.bandLimit.even);
         exchangePath (io, lanes.bandOdd, f.bandLimit.odd);
         io (lanes.bandPrevious, f.bandLimit.previous);
@@ -162,30 +145,15 @@
         exchangeDcBlocker (io, lanes.biasPole, lanes.biasIn, lanes.biasOut, f.biasBlocker);
     }
 
-    // The curve flag moves first. When scattering, it is written into the voice before the line
-    // below reads it, so the set filled is the one the lanes name. Only the set in force is
-    // exchanged; the voice's other set is left untouched.
+    // The settings must go first: they begin with the curve flag. When scattering, the flag is
+    // then in the voice before envelopeState picks a set by it, so both parts fill the set the
+    // lanes name. Of the set not in force, only the SMOOTH value is ever written, as the mirror
+    // of PUNCH.
     template <bool toLanes, typename L, typename E>
     static void envelope (const Mover<toLanes>& io, L& lanes, E& e) noexcept
     {
-        io (lanes.punch, e.curveIsPunch);
-        auto& s = e.curveIsPunch ? e.punch : e.smooth;
-        io (lanes.stage, s.stage);
-        io (lanes.value, s.value);
-        io (lanes.sustain, s.sustain);
-        io (lanes.attackCoeff, s.attackCoeff);
-        io (lanes.decayCoeff, s.decayCoeff);
-        io (lanes.releaseCoeff, s.releaseCoeff);
-        io (lanes.attackSeconds, s.attackSeconds);
-        io (lanes.decaySeconds, s.decaySeconds);
-        io (lanes.sustainParam, s.sustainParam);
-        io (lanes.releaseSeconds, s.releaseSeconds);
-        io (lanes.dirty, s.dirty);
-
-        // PUNCH mirrors its value into the SMOOTH set, which is what the envelope outputs.
-        if constexpr (! toLanes)
-            if (e.curveIsPunch)
-                e.smooth.value = e.punch.value;
+        envelopeSettings (io, lanes, e);
+        envelopeState (io, lanes, e);
     }
 
     // Every field moves except the ring, which the lanes store rotated so that one shared counter
@@ -196,11 +164,7 @@
         io (lanes.phase, o.phase);
         io (lanes.outputPhase, o.outputPhase);
         io (lanes.naive, o.naiveValue);
-        io (lanes.sine, o.sineWeight);
-        io (lanes.triangle, o.triangleWeight);
-        io (lanes.saw, o.sawWeight);
-        io (lanes.square, o.squareWeight);
-        io (lanes.pulseWidth, o.pulseWidth);
+        morphSettings (io, lanes, o);
         io (lanes.wrapFraction, o.wrapFraction);
         io (lanes.wrapped, o.wrapped);
 
@@ -230,18 +194,10 @@
     template <bool toLanes, typename L, typename S>
     static void superStack (const Mover<toLanes>& io, L& lanes, S& s) noexcept
     {
-        // Each saw in the stack has its own phase, increment, reciprocal, gain and ratio slot.
+        // Each saw in the stack has its own phase; everything else in the stack is a setting.
         for (size_t j = 0; j < (size_t) SuperLanes::numSaws; ++j)
-        {
             io (lanes.phases[j], s.phases[j]);
-            io (lanes.increments[j], s.increments[j]);
-            io (lanes.reciprocals[j], s.reciprocals[j]);
-            io (lanes.gains[j], s.gains[j]);
-            io (lanes.ratios[j], s.ratios[j]);
-        }
-        io (lanes.lastDetune, s.lastDetune);
-        io (lanes.lastMix, s.lastMix);
-        io (lanes.lastBaseIncrement, s.lastBaseIncrement);
+        superSettings (io, lanes, s);
     }
 
     /** The modulation state the control update carries from block to block. */
@@ -385,17 +341,21 @@
         auto& s = e.curveIsPunch ? e.punch : e.smooth;
         io (lanes.stage, s.stage);
         io (lanes.value, s.value);
+
+        // PUNCH mirrors its value into the SMOOTH set, which is what the envelope outputs.
         if constexpr (! toLanes)
             if (e.curveIsPunch)
                 e.smooth.value = e.punch.value;
     }
 
-    // To lanes only: these values are set by the control update and only read by the vector loop.
-    template <typename E>
-    static void envelopeSettings (const Mover<true>& io, EnvelopeLanes& lanes, const E& e) noexcept
+    // These values are set by the control update and only read by the vector loop, so the control
+    // pair moves them to the lanes only; the full envelope exchange moves them both ways. The
+    // curve flag goes first, because the line below it reads the flag to choose the set.
+    template <bool toLanes, typename L, typename E>
+    static void envelopeSettings (const Mover<toLanes>& io, L& lanes, E& e) noexcept
     {
         io (lanes.punch, e.curveIsPunch);
-        const auto& s = e.curveIsPunch ? e.punch : e.smooth;
+        auto& s = e.curveIsPunch ? e.punch : e.smooth;
         io (lanes.sustain, s.sustain);
         io (lanes.attackCoeff, s.attackCoeff);
         io (lanes.decayCoeff, s.decayCoeff);
@@ -444,8 +404,10 @@
             toLanes (lanes.previousShape, f.previousShape);
     }
 
-    template <typename F>
-    static void filterSettings (const Mover<true>& io, FilterLanes& lanes, const F& f) noexcept
+    // What the control update sets in a filter besides the two switches of filterState. The
+    // control pair moves it to the lanes only; the full filter exchange moves it both ways.
+    template <bool toLanes, typename L, typename F>
+    static void filterSettings (const Mover<toLanes>& io, L& lanes, F& f) noexcept
     {
         io (lanes.type, f.type);
         io (lanes.driven, f.driven);
@@ -502,14 +464,8 @@
 
         const auto& osc = v.osc;
         // Waveform weights and pulse width only; phase, ring and the rest stay in the lanes.
-        for (auto [l, o] : { std::pair { &lanes.oscA, &osc.oscA }, std::pair { &lanes.oscB, &osc.oscB } })
-        {
-            io (l->sine, o->sineWeight);
-            io (l->triangle, o->triangleWeight);
-            io (l->saw, o->sawWeight);
-            io (l->square, o->squareWeight);
-            io (l->pulseWidth, o->pulseWidth);
-        }
+        morphSettings (io, lanes.oscA, osc.oscA);
+        morphSettings (io, lanes.oscB, osc.oscB);
 
         // A stack the voice does not play keeps the settings it had, in the lanes as well.
         auto& c = osc.controls;
@@ -535,9 +491,20 @@
         layerTargets (io, lanes, v);
     }
 
-    // Like superStack minus the phases, which the vector loop owns.
-    template <typename S>
-    static void superSettings (const Mover<true>& io, SuperLanes& lanes, const S& s) noexcept
+    // The waveform weights and the pulse width, shared by morph and the control settings.
+    template <bool toLanes, typename L, typename O>
+    static void morphSettings (const Mover<toLanes>& io, L& lanes, O& o) noexcept
+    {
+        io (lanes.sine, o.sineWeight);
+        io (lanes.triangle, o.triangleWeight);
+        io (lanes.saw, o.sawWeight);
+        io (lanes.square, o.squareWeight);
+        io (lanes.pulseWidth, o.pulseWidth);
+    }
+
+    // All of a stack but the phases, which the vector loop owns; superStack adds those.
+    template <bool toLanes, typename L, typename S>
+    static void superSettings (const Mover<toLanes>& io, L& lanes, S& s) noexcept
     {
         for (size_t j = 0; j < (size_t) SuperLanes::numSaws; ++j)
         {
